Leaving a room is slow when the link is rejoining after a lost connection. If `Close` comes while the link's thread waits for the server to answer the JOIN, that wait is not interrupted, so the caller is held for up to `kCloseWaitMs` and the thread can carry on after `Close` returns. If the server then accepts, the link logs that it entered the room again and passes the reply to the listener, although the application is leaving. `Close` should end the JOIN exchange promptly, and an acceptance that arrives after it should not be reported. `Open` keeps its results and time limits.

The trouble is in how a reconnect attempt talks to the server. After `ConnectTo` succeeds, `Reconnect` calls `WriteAll` for the JOIN and then `read_reply`, which calls `ReadMessage` with whatever remains of `kReplyTimeoutMs`. These calls are given the socket and a timeout. None of them receives `wake_fd_` or any means of learning that `stopping_` has become true.

`Close` does try to interrupt the thread. It notifies `done_cv_`, which ends a wait between attempts, and it calls `Wake`, which makes the eventfd readable. While a reply is awaited, though, nobody is polling that eventfd, so the wake goes unnoticed. `Close` then sits in `done_cv_.wait_for` until `kCloseWaitMs` runs out, because `done_` cannot become true while the thread is inside `read_reply`.

Take a server that accepts the connection but stays silent, with `Close` called 100 ms after the JOIN went out. `kReplyTimeoutMs` is 5000, so `ReadMessage` starts with roughly 5000 ms and about 4900 ms of that remain. `kCloseWaitMs` is 2000, so today `Close` returns after about two seconds with the thread still blocked. With the new exchange, the wake ends the poll, `stopped_()` returns true and `Exchange` fails at once, so the caller should wait for little more than a thread switch.

The second symptom appears when the server does answer. Suppose `Close` comes 1000 ms into the wait and a JOINED message arrives at 1500 ms. The present code stores the new socket in `fd_`, sets `connected_` to `!stopping_`, which is false, and still logs "entered the room again" before handing the reply to the listener. A member that is leaving is therefore told it has rejoined. In the new code the exchange has already ended at about 1000 ms, so that message is not read.

The smallest remedy would be to poll both descriptors before calling `ReadMessage`. That covers a completely silent server, but once the first byte is readable, `ReadMessage` would again hold the thread until the frame is complete or the time runs out. A server that stalls in the middle of a reply would bring the same delay back. I want the stop to work at every wait in the exchange, so the sending and the reading both have to go through a wait I control.

Closing or shutting down the socket from `Close` is another option, but the descriptor is a local variable in `Reconnect` until the JOIN is accepted. Publishing it earlier would mean storing it in `fd_` before the link is really connected, which blurs what that member means. Shortening `kReplyTimeoutMs` is worse, because it would make slow servers look unreachable. The eventfd already exists for this purpose and `Close` already writes to it.

So I put the exchange into a small local class, `Handshake`, which holds the socket, the wake descriptor and a function that tells whether a stop was requested. A function is needed because `stopping_` is private to `RoomLink` and guarded by `mu_`. A lambda made inside `Reconnect` can take the lock and read the flag, and the class needs no access to the link. This also leaves the class declaration in the header as it is.

`WaitFor` carries the logic. Each pass asks `stopped_()`, checks the deadline, and then polls both descriptors for at most 100 ms. If `Close` sets the flag just after the check, the eventfd is readable and the poll returns early. The 100 ms bound covers a link whose eventfd could not be created: `wake_fd_` is then negative, poll ignores it, and the flag is still noticed within one slice.

A readable eventfd does not by itself mean a stop. `Send` also calls `Wake`, so a wake from just before the connection was lost can still be pending when the link reconnects. Treating every wake as a stop would abort a healthy attempt. `WaitFor` therefore drains the counter and goes round again, and only the flag decides. Draining also matters because a leftover wake would otherwise make each poll return immediately and turn the wait into a busy loop.

The reading side must take exactly one frame at a time. `ReadFrame` reads the `kHeaderSize` bytes, which include the kind, and then `length - 1` bytes of payload. A ping has length 1, so it takes 5 bytes and leaves an empty payload, and the loop moves on to the next frame. Anything the server sends right behind its answer stays in the socket, where the link's normal reading can pick it up. The length limits, 1 to `kMaxMessage`, match the wire format.

Time limits keep their shape. The JOIN gets `kReplyTimeoutMs` to go out, and the answer gets a fresh `kReplyTimeoutMs` that covers any pings before it, as in `read_reply`. `Open` uses the same class, since two implementations of one exchange would drift apart. It passes -1 and a function that always returns false, because no thread exists yet that could be told to stop. A failed exchange there still closes the socket and returns `kErrRequestServerTimeout`.

One race remains after a successful exchange: `Close` can set the flag just as the last bytes of the answer are read. `Reconnect` therefore looks at `stopping_` again under `mu_` before it adopts the socket. If the flag is set, it closes the descriptor and returns false, with no log line and no call to the listener. Otherwise it sets `connected_` to true under the same lock, so a `Close` that follows finds a connected link and can queue its last message normally.

`ConnectTo` itself still runs to its own limit, because its interface takes just a timeout. If `Close` arrives during it, the first `WaitFor` sees the flag before any byte of the JOIN is sent, so the server does not admit a member that is already going. When an exchange fails because of a stop, the socket is closed and the loop goes round. I expect its wait between attempts to see the flag and return, but I should check that this path ends without `OnGaveUp`.

Tests should use a local listening socket that accepts the second connection and withholds its reply. One case calls `Close` during that silence and expects it to return well before `kCloseWaitMs`. Another sends part of a JOINED frame first, which pins the stop in the middle of a message. A third sends the full JOINED after `Close` and checks that the listener receives no further `OnMessage`. An ordinary rejoin with a few pings before the answer should still succeed, and `Open` against a silent server should still report the timeout.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,18 +35,88 @@
 // reconnecting gives up.
 constexpr int kErrNetworkUnreachable = -103;
 
-// The server's answer to a JOIN: the next message that is not a heartbeat.
-bool read_reply(int fd, uint8_t* kind, std::string* reply) {
-  // One deadline covers the whole wait. Each read gets only what is left of it, so a server that
-  // sends nothing but pings cannot hold the caller past kReplyTimeoutMs.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(RoomLink::kReplyTimeoutMs);
-  do {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !lumora_net::ReadMessage(fd, static_cast<int>(left), kind, reply)) return false;
-  } while (*kind == lumora_net::kPing);
-  // A reply that fails the wire check counts as no answer, and Open then reports a server timeout.
-  return lumora_net::Valid(*kind, reinterpret_cast<const uint8_t*>(reply->data()), reply->size(), nullptr);
-}
+// Sends a JOIN on a new socket and reads the answer. Each wait also watches wake_fd and asks
+// stopped(), so a Close ends the exchange wherever it stands.
+class Handshake {
+ public:
+  // A negative wake_fd is ignored by poll.
+  Handshake(int fd, int wake_fd, std::function<bool()> stopped)
+      : fd_(fd), wake_fd_(wake_fd), stopped_(std::move(stopped)) {}
+
+  // The answer is the next message that is not a heartbeat.
+  bool Exchange(const std::string& join, uint8_t* kind, std::string* reply) {
+    const auto limit = std::chrono::milliseconds(RoomLink::kReplyTimeoutMs);
+    deadline_ = Clock::now() + limit;
+    if (!SendAll(join)) return false;
+    // One deadline covers the whole wait for the answer, so a server that sends nothing but pings
+    // cannot hold the caller past kReplyTimeoutMs.
+    deadline_ = Clock::now() + limit;
+    do {
+      if (!ReadFrame(kind, reply)) return false;
+    } while (*kind == lumora_net::kPing);
+    // A reply that fails the wire check counts as no answer, and Open then reports a server timeout.
+    return lumora_net::Valid(*kind, reinterpret_cast<const uint8_t*>(reply->data()), reply->size(), nullptr);
+  }
+
+ private:
+  // Waits until the socket is ready for `events`; false on a stop or at the deadline. Errors and
+  // hang-ups count as ready: the send or recv that follows reports them.
+  bool WaitFor(short events) {
+    while (!stopped_()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      // The 100 ms limit lets a stop be noticed even without an eventfd.
+      const int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 100)));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      if ((fds[1].revents & POLLIN) != 0) {
+        // This may be an old wake from Send: drain it and let stopped_ decide.
+        uint64_t count = 0;
+        ssize_t ignored = read(wake_fd_, &count, sizeof count);
+        (void)ignored;
+      }
+      if (fds[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  bool SendAll(const std::string& data) {
+    for (size_t at = 0; at < data.size();) {
+      if (!WaitFor(POLLOUT)) return false;
+      const ssize_t n = send(fd_, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool ReadAll(void* to, size_t size) {
+    for (size_t at = 0; at < size;) {
+      if (!WaitFor(POLLIN)) return false;
+      const ssize_t n = recv(fd_, static_cast<char*>(to) + at, size - at, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads exactly one frame; what follows it stays in the socket for ReadAvailable.
+  bool ReadFrame(uint8_t* kind, std::string* payload) {
+    uint8_t head[kHeaderSize];
+    if (!ReadAll(head, sizeof head)) return false;
+    const uint32_t length = lumora_net::FrameLength(head);
+    if (length < 1 || length > kMaxMessage) return false;
+    *kind = head[4];
+    payload->resize(length - 1);
+    return ReadAll(&(*payload)[0], payload->size());
+  }
+
+  const int fd_;
+  const int wake_fd_;
+  const std::function<bool()> stopped_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -59,7 +131,8 @@
     log_line(kLogWarning, "room server: %s", error.c_str());
     return kErrNetworkUnreachable;
   }
-  if (!lumora_net::WriteAll(fd, join, kReplyTimeoutMs) || !read_reply(fd, reply_kind, reply)) {
+  Handshake handshake(fd, -1, [] { return false; });  // no thread yet, so there is nothing to stop
+  if (!handshake.Exchange(join, reply_kind, reply)) {
     log_line(kLogWarning, "room server at %s did not answer the entry", address.text().c_str());
     close(fd);
     return kErrRequestServerTimeout;
@@ -100,7 +173,8 @@
 void RoomLink::Wake() {
   const uint64_t one = 1;
   if (wake_fd_ >= 0) {
-    // The write adds to the eventfd counter and makes it readable, which ends Pump's poll early.
+    // The write adds to the eventfd counter and makes it readable, which ends the poll in Pump or
+    // in a reconnect's Handshake early.
     // Because it is non-blocking, a failed write is harmless.
     ssize_t ignored = write(wake_fd_, &one, sizeof one);
     (void)ignored;
@@ -154,7 +228,7 @@
   }
   lock.unlock();
   done_cv_.notify_all();  // a thread waiting to reconnect stops waiting
-  Wake();
+  Wake();                 // one in Pump or awaiting the answer to a JOIN leaves its poll
   lock.lock();
   done_cv_.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [this] { return done_; });
 }
@@ -293,15 +367,22 @@
     if (fd < 0) continue;
     uint8_t kind = 0;
     std::string reply;
-    if (lumora_net::WriteAll(fd, listener_->JoinMessage(), kReplyTimeoutMs) && read_reply(fd, &kind, &reply) &&
-        kind == lumora_net::kJoined) {
+    Handshake handshake(fd, wake_fd_, [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return stopping_;
+    });
+    if (handshake.Exchange(listener_->JoinMessage(), &kind, &reply) && kind == lumora_net::kJoined) {
       {
         std::lock_guard<std::mutex> lock(mu_);
+        // A Close that came together with the answer: the member is leaving, so the new connection
+        // is given up and the listener is not told of it.
+        if (stopping_) {
+          close(fd);
+          return false;
+        }
         fd_ = fd;
         in_.clear();
-        // A Close that came during the handshake leaves the link disconnected, so Send keeps
-        // refusing.
-        connected_ = !stopping_;
+        connected_ = true;
       }
       log_line(kLogInfo, "room server at %s: entered the room again", address_.text().c_str());
       // The JOINED reply reaches the listener as an ordinary message, where it refreshes the peers
